A pinned profile track is always named after its file, so a track saved as "track_07.mp3" appears under that name even when the file itself carries a proper title and artist. When a picked track has a readable ID3v2.3 or ID3v2.4 title, the profile should show that title, preceded by the artist if the tag names one. A tag whose text cannot be read reliably must not put garbled characters on the profile. In that case, and for tracks without a title, the file name stays as it is today. This matters because visitors see this name.

The name of the pinned track is decided at the end of pinProfileMusic(), where m_settings.setProfileMusic() receives the uploaded path and fileName. Nothing in that call looks at the track itself. The comment above the function says the same: it uploads a track and stores its address and file name in the settings. The title on the profile is therefore only as good as the file name, and exported or downloaded music is often called something like "track_07.mp3".

The better name is usually already in memory. An MP3 commonly starts with an ID3v2 tag, which holds the title in a frame called TIT2 and the lead performer in one called TPE1. pinProfileMusic() receives the whole file as bytes, so no second read of the file and no request to the service is needed. The only missing piece is a small reader that finds these two frames and decodes their text.

I put the reader into the anonymous namespace, next to remoteAddress(), as free functions on a byte array. It needs nothing from OwnProfileState, so the class declaration stays as it is. The other obvious place would be pickProfileMusic(), but the tests call pinProfileMusic() directly with bytes and a name, and a title read in the picker would miss that entry. Reading in pinProfileMusic() covers both routes.

The order inside the function matters. The upload takes over the bytes, so the title has to be read before it starts, and I do that right after the default extension is set. The result is an independent QString that survives the wait for the service. The choice between the title and fileName is made only in the final call to setProfileMusic(), so a failed upload still stores nothing.

The layout of the tag is simple, with one trap. The tag header and each frame header are both ten bytes long, and both hold a four-byte size. The size of the whole tag carries seven bits per byte. Frame sizes do the same in version 4 but use all eight bits in version 3. A frame of 300 bytes is written 00 00 01 2C in version 3 and 00 00 02 2C in version 4, and reading the second form with eight bits would give 556 and lose the next frame. tagNumber() therefore takes the number of bits as an argument.

Here is a concrete case. Take a file "track_07.mp3" with a version 3 tag whose size field is 29. It holds a TIT2 frame with five bytes of content, an encoding byte 0 followed by "Rain", and a TPE1 frame with four bytes, an encoding byte 0 followed by "Duo". The present code passes "track_07.mp3" to setProfileMusic(). With the reader, the scan starts at byte 10, reads "Rain" from byte 20, finds the next header at byte 25, reads "Duo" from byte 35 and stops at byte 39. The stored title becomes "Duo — Rain".

Text encoding is where a naive reader would make things worse than today. Encoding 0 is declared as Latin-1, but many taggers have written the local code page there. The four letters of "Кино" in the Cyrillic Windows code page are the bytes CA E8 ED EE, which decode as "Êèíî" in Latin-1. A file sensibly called "Кино.mp3" would then lose its good name to a broken one.

I do not want to guess the code page, because a genuine French or German Latin-1 title looks just as plausible byte for byte. ASCII bytes mean the same in both readings, so encoding 0 is accepted only when all its bytes are below 0x80. In the example above, tagText() returns an empty string and "Кино.mp3" is stored as it is now. The cost is that a real Latin-1 title with an accent is also passed over, and I prefer a plain file name to a wrong title.

The other three encodings state clearly what they are: UTF-16 with a byte order mark, UTF-16 big-endian and UTF-8. QStringDecoder handles them, and a decoding error discards the text instead of storing replacement characters. A text frame may hold several values separated by a null character, or end with one, so I keep what stands before the first null. simplified() then removes stray line breaks and spaces that would look odd in a single-line title.

The bytes come from an arbitrary file, so each length has to be checked before it is used. The end of the scan is the smaller of the file size and the size stated by the tag. A frame is read only if its full header and its full content fit before that end. Each pass moves forward by at least the ten header bytes, so the loop always finishes. A zero byte where a frame name should be marks the padding and ends the scan.

Some forms of the tag are deliberately left aside. Header flags for unsynchronisation or an extended header make taggedTitle() return an empty string, and so does any version other than 3 and 4. A frame whose second flag byte is set may be compressed or encrypted, so it is skipped while the scan goes on. These cases are rare for short texts, and supporting them would double the reader for little gain. Any of them that leaves the title unread ends at the file name, which is the present behaviour.

A text frame longer than 1024 bytes is skipped as well. The title goes into the account's settings text, which is saved and pushed to the service, and a damaged or playful tag should not blow that up. Skipping the frame is better than cutting it, since a cut could fall in the middle of a character. An artist without a title is not used either, because a performer's name alone says less about the track than its file name does.

One point outside these lines still has to be checked. setProfileMusic() may shorten the title it is given, for instance by dropping a file extension. If it does, a tagged title containing a dot could lose its tail. Nothing here depends on that, and the file name arrives there exactly as before, but it is worth confirming with a title such as "Vol. 2".

Tests should pin down the "Duo — Rain" case, the same tag without the artist giving "Rain", and a version 4 tag where a frame above 127 bytes precedes the title. UTF-16 and UTF-8 titles in Cyrillic deserve a case each. On the other side, the bytes CA E8 ED EE under encoding 0, a frame size running past the end of the file, and a file consisting of just the three letters "ID3" must all keep the file name. Tracks filled with arbitrary bytes, such as runs of 'x', do not begin with "ID3", so their names do not change.

@@ -4,7 +4,8 @@
  * dialog works on a separate copy, m_edit, whose fields are taken over once the service accepts
  * them. Requests go through the functions in m_ports, and the coroutines waiting on them drop
  * answers that arrive after the object is gone or after clearSession() raised m_generation.
- * Changes of the record end in notify(), while the profile music lives in the settings.
+ * Changes of the record end in notify(), while the profile music lives in the settings. A pinned
+ * track is named by the title in its own ID3 tag, or by its file name when no title can be read.
  */
 #include "state/profiles/OwnProfileState.h"
 
@@ -16,11 +17,16 @@
 #include "util/Handles.h"
 #include "util/JsonText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace state {
 
@@ -42,6 +48,87 @@
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
         || url.startsWith(QLatin1String("blob:"), Qt::CaseInsensitive);
+}
+
+// An ID3v2 tag and each frame in it begin with a header of this many bytes.
+constexpr qint64 kTagHeaderBytes = 10;
+// A longer text is no title to show, and it would swell the settings sent to the service.
+constexpr qint64 kMaxTagTextBytes = 1024;
+
+// A size field of the tag, highest byte first. Some sizes use only the lower seven bits of each
+// byte: 00 00 02 2C is 300 with seven bits and 556 with eight.
+qint64 tagNumber(QByteArrayView field, int bitsPerByte)
+{
+    const int mask = (1 << bitsPerByte) - 1;
+    qint64 value = 0;
+    for (const char c : field)
+        value = (value << bitsPerByte) | (uchar(c) & mask);
+    return value;
+}
+
+// The text of one frame, whose first byte names the encoding. Empty when the text cannot be read
+// reliably.
+QString tagText(QByteArrayView content)
+{
+    static constexpr QStringConverter::Encoding encodings[] = {QStringConverter::Latin1,
+        QStringConverter::Utf16, QStringConverter::Utf16BE, QStringConverter::Utf8};
+    if (content.isEmpty() || uchar(content[0]) >= std::size(encodings))
+        return {};
+    const QStringConverter::Encoding encoding = encodings[uchar(content[0])];
+    const QByteArrayView raw = content.sliced(1);
+    // Many taggers write the local code page and call it Latin-1. Only ASCII reads the same in
+    // both, so anything else is refused rather than shown garbled.
+    if (encoding == QStringConverter::Latin1
+        && std::any_of(raw.begin(), raw.end(), [](char c) { return uchar(c) >= 0x80; }))
+        return {};
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(raw);
+    if (decoder.hasError())
+        return {};
+    // A frame may hold several values with a null between them; the first one counts.
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        text.truncate(end);
+    return text.simplified();
+}
+
+// The name a track gives itself in an ID3v2.3 or ID3v2.4 tag: "Artist — Title", or the title alone
+// when no artist is named. Empty without a readable title.
+QString taggedTitle(const QByteArray &track)
+{
+    const QByteArrayView bytes(track);
+    if (bytes.size() < kTagHeaderBytes || !bytes.startsWith("ID3"))
+        return {};
+    const int version = uchar(bytes[3]);
+    // The two highest flags announce unsynchronised bytes and an extended header; such tags are
+    // left aside.
+    if ((version != 3 && version != 4) || (uchar(bytes[5]) & 0xC0) != 0)
+        return {};
+    // The stated size is not trusted beyond the end of the file.
+    const qint64 end = std::min<qint64>(bytes.size(), kTagHeaderBytes + tagNumber(bytes.sliced(6, 4), 7));
+    QString title;
+    QString artist;
+    qint64 at = kTagHeaderBytes;
+    while (at + kTagHeaderBytes <= end) {
+        const QByteArrayView head = bytes.sliced(at, kTagHeaderBytes);
+        const qint64 size = tagNumber(head.sliced(4, 4), version == 4 ? 7 : 8);
+        at += kTagHeaderBytes;
+        if (head[0] == '\0' || size > end - at)
+            break; // the padding after the last frame, or a damaged size
+        const QByteArrayView id = head.first(4);
+        // A set flag in the last byte means compressed, encrypted or otherwise altered content.
+        if (head[9] == '\0' && size <= kMaxTagTextBytes) {
+            if (id == QByteArrayView("TIT2"))
+                title = tagText(bytes.sliced(at, size));
+            else if (id == QByteArrayView("TPE1"))
+                artist = tagText(bytes.sliced(at, size));
+        }
+        at += size;
+    }
+    // An artist alone says less about the track than its file name does.
+    if (title.isEmpty() || artist.isEmpty())
+        return title;
+    return artist + QStringLiteral(" — ") + title;
 }
 
 } // namespace
@@ -478,8 +565,9 @@
     co_return true;
 }
 
-// Uploads a track and stores its address and file name in the settings. No bytes at all means the
-// file could not be read; that and an empty file give the same toast.
+// Uploads a track and stores its address and name in the settings. The name is the title in the
+// track's own tag, or the file name when no title can be read there. No bytes at all means the file
+// could not be read; that and an empty file give the same toast.
 QCoro::Task<> OwnProfileState::pinProfileMusic(std::optional<QByteArray> bytes, QString fileName, QString ext)
 {
     if (!bytes || bytes->isEmpty()) {
@@ -494,6 +582,8 @@
     }
     if (ext.isEmpty())
         ext = QStringLiteral("mp3");
+    // Read before the upload, which takes the bytes over.
+    const QString tagged = taggedTitle(*bytes);
     QPointer self(this);
     const quint64 generation = m_generation;
     std::optional<QString> path;
@@ -506,7 +596,7 @@
         m_ctx.showToast(l10n::tr(QStringLiteral("Не удалось загрузить трек")));
         co_return;
     }
-    m_settings.setProfileMusic(*path, fileName);
+    m_settings.setProfileMusic(*path, tagged.isEmpty() ? fileName : tagged);
 }
 
 void OwnProfileState::pickProfileMusic(const QString &pathOrUrl)
